When `Weight::read` meets a malformed record, it throws, but the records before that one are already in the map. The caller is left with a `Weight` that holds part of a broken file, and the weights in front of the bad record have been decoded for nothing.

A malformed file should be refused before any of its values are stored, so that the map holds what it held before the call. Exception types, message texts and reported record offsets should stay as they are. Valid input, and a `size` larger than the buffer, should behave as today.

`Weight::read` has one loop that does two jobs. It finds out whether the next record is well formed, and it stores that record's value through `readValue` before it looks at the one after. A defect in the tenth record is therefore discovered when nine values are already in the map. The comment above the function says so openly: malformed records throw "with earlier records already added".

This matters most to code that calls `read` directly on a `Weight` it keeps. `addValue` keeps the first value stored under a key, so leftovers from a failed read win over the values of a corrected file that is read later into the same object. `createWeightFromModelBlob` is not exposed to this, because its new `Weight` is destroyed when the exception passes through. It still pays for decoding every matrix and tensor in front of the defect.

A small input shows the problem. Take a record with key "a", type code 0 and the float 1.5, which occupies 4 + 1 + 4 + 4 = 13 bytes, followed by a record with key "b" and type code 9. Today the first pass of the loop stores 1.5 under "a". The second pass reaches the `default` case and throws "Weight::read: unknown type code 9 in the record at offset 13". A `Weight` that was empty before the call now has one entry.

With the new code the same 22 bytes are walked by `checkValue` first. It steps over the four bytes of the float, reads type code 9 in the second record and throws the same text with the same offset 13. `readValue` has not run at that point, so the map is still empty. If a corrected file then supplies 2.5 under "a", that value is stored, whereas today the old 1.5 would stay.

The simplest alternative would be to call `clear()` when an exception passes through, as the branch for an oversized `size` does. That is wrong here, because a normal read does not clear first, and the map may hold values from an earlier successful read. Clearing would destroy good data because of an unrelated bad file.

Another option is to decode everything into a temporary list and move it into the map at the end. The values have nine different types, so the list would need some type-erased holder, and all the weights of a bad file would still be allocated and copied before the refusal. Checking first needs neither. The elements of a vector, matrix or tensor do not have to be inspected, only their number, so the first walk can jump over them.

So I walk the records twice. The loop moves into `walkRecords`, which takes a cursor by value and a function to call for each value. `read` calls it once with `checkValue` and once with `readValue`, and both calls start from the same untouched cursor `start`. Sharing the loop means that empty records, key lengths and record offsets are treated identically in both walks. The cursor holds a pointer and a few positions, so copying it is cheap.

The main risk of this design is that the two walks drift apart. If `checkValue` accepted something that `readValue` refuses, the promise would be broken, and if they consumed different numbers of bytes, the second walk would lose its place. I limit this by sharing the parts that interpret the format: `readMatrixExtents`, `readTensorShape` and `readListLength` are used by both sides. The two `switch` statements remain separate, so a comment at `TypeCode` says that a new code needs a case in both.

The order of the checks inside one value has to stay the same too, or a file with two defects would be reported differently. For a matrix, the present code reads both extents, then requires the float data, and only then lets the matrix refuse a shape with exactly one zero extent. `checkMatrix` keeps that order. When the element count is 0, it builds a `Matrix` from the extents and an empty vector, so the refusal still comes from the matrix class and I do not have to copy its wording.

As a second example, take a 2 by 3 matrix under the key "w", which occupies 4 + 1 + 4 + 8 + 24 = 41 bytes, followed by a matrix record with 0 rows and 5 columns. Today the six floats are copied and stored, and then the constructor refuses the second matrix. In the new code the first walk skips the 24 bytes of floats, computes a count of 0 for the second record and lets `Matrix(0, 5, ...)` refuse it. The exception comes from the same class, and "w" is never decoded.

For tensors, `readTensorShape` contains the rank check, the reading of the dimensions and the `validateShape` call, and `checkTensor` then passes `shapeSize(shape)` to the cursor. The shape vector is still allocated in the first walk, but each dimension takes 8 bytes of input, so the bytes left bound its size. Lists go through `checkList`, which applies the same minimum size per element before it visits the elements.

The cursor needs one new operation, `skip`. It calls `require` before it moves, so a jump can never pass the end of the data, and the multiplication after it cannot wrap, because the count has already been limited by the remaining bytes. The checks inside the reading functions stay in place for the second walk. They cost little, and the cursor remains safe without relying on an earlier walk.

Two limits should be stated honestly. Running out of memory in the second walk can still leave some records stored, because that is not a property of the file, so the comment on `read` promises an unchanged map for malformed records only. The unknown-type error is now raised in a helper shared by both `switch` statements, so the source line number that it carries changes, while its text, source path and function name do not. A valid file pays for reading its keys and lengths twice, which should be minor next to copying the weights.

Tests should read a good record followed by a bad one directly into a `Weight` and expect both the exception and an empty map. The bad record should vary: an unknown type code, a truncated value, a negative length, a matrix with one zero extent, a refused tensor shape, and a defect in a later element of a list. Another case should fill a `Weight` from a valid buffer, read a broken one into it and expect the earlier values to be intact. A valid buffer with all nine type codes should still give every value, which also shows that both walks consume the same bytes.

@@ -1,8 +1,10 @@
 /*
  * Parses a model's bytes into named, typed values. The data is a plain sequence of records: key
  * length, key, type code, value, with numbers in little-endian order. Weight::read walks the
- * records with a cursor that checks every read against the bytes left, and readValue turns each
- * value into a shared object stored under its key. Values are copied out of the input, so the
+ * records twice with a cursor that checks every read against the bytes left. The first walk only
+ * checks: checkValue steps over each value and refuses a malformed one, so a bad record is found
+ * before anything is stored. In the second walk readValue turns each value into a shared object
+ * stored under its key. Values are copied out of the input, so the
  * buffer is no longer needed once reading is done. The version string is an ordinary record among
  * the others.
  */
@@ -30,6 +32,7 @@
 
 // The numbers are part of the file format: changing one would make existing files read as other
 // types.
+// A new code needs a case in both checkValue and readValue.
 enum TypeCode : int32_t {
     kFloat = 0,
     kInt = 1,
@@ -126,6 +129,13 @@
         std::string text(reinterpret_cast<const char*>(data_ + pos_), count);
         pos_ += count;
         return text;
+    }
+
+    // Steps over count items of itemBytes each without looking at them. The product cannot wrap,
+    // because require has already bounded it by the bytes left.
+    void skip(uint64_t count, std::size_t itemBytes) {
+        require(count, itemBytes);
+        pos_ += static_cast<std::size_t>(count) * itemBytes;
     }
 
     // The check comes before the allocation, so a false count cannot request more memory than the
@@ -159,22 +169,56 @@
 
 namespace {
 
+// Each value type has a check function and a read function. Both consume the same bytes and refuse
+// the same input in the same order; the check function keeps nothing of the value.
+
+[[noreturn]] void throwUnknownType(int32_t type, const WeightCursor& cursor) {
+    throw RhuException("Weight::read: unknown type code " + std::to_string(type) + " in the record at offset " +
+                           std::to_string(cursor.recordOffset()),
+                       kSourcePath, __LINE__, "read");
+}
+
+void checkFloatVector(WeightCursor& cursor) {
+    cursor.skip(cursor.length(), 4);
+}
+
 std::vector<float> readFloatVector(WeightCursor& cursor) {
     return cursor.floats(cursor.length());
 }
 
-Matrix readMatrix(WeightCursor& cursor) {
+struct MatrixExtents {
+    std::size_t rows;
+    std::size_t cols;
+
+    // Both extents are below 2^31, so the product fits in 64 bits.
+    uint64_t count() const { return uint64_t{rows} * cols; }
+};
+
+MatrixExtents readMatrixExtents(WeightCursor& cursor) {
     // Rows are stored before columns. Reading them in separate statements fixes that order, which
     // the evaluation of function arguments would not.
     const std::size_t rows = cursor.length();
     const std::size_t cols = cursor.length();
-    // Both below 2^31, so the product fits in 64 bits; the matrix refuses
-    // exactly one zero extent itself.
-    std::vector<float> values = cursor.floats(uint64_t{rows} * cols);
-    return Matrix(rows, cols, std::move(values));
-}
-
-Tensor readTensor(WeightCursor& cursor) {
+    return MatrixExtents{rows, cols};
+}
+
+void checkMatrix(WeightCursor& cursor) {
+    const MatrixExtents extents = readMatrixExtents(cursor);
+    cursor.skip(extents.count(), 4);
+    if (extents.count() == 0) {
+        // The matrix refuses exactly one zero extent itself. There are no elements in that case,
+        // so asking it costs nothing.
+        Matrix(extents.rows, extents.cols, std::vector<float>{});
+    }
+}
+
+Matrix readMatrix(WeightCursor& cursor) {
+    const MatrixExtents extents = readMatrixExtents(cursor);
+    std::vector<float> values = cursor.floats(extents.count());
+    return Matrix(extents.rows, extents.cols, std::move(values));
+}
+
+std::vector<size_t> readTensorShape(WeightCursor& cursor) {
     const std::size_t rank = cursor.length();
     // Each dimension takes 8 bytes; checking this first bounds the size of the shape vector.
     cursor.require(rank, 8);
@@ -184,21 +228,46 @@
         dim = static_cast<size_t>(cursor.uint64());
     }
     // The tensor's own shape rules first (empty shape, a zero among several
-    // dimensions, an element count beyond its limit), then the data's extent.
+    // dimensions, an element count beyond its limit); the callers check the
+    // data's extent afterwards.
     BLAS::TensorBase(shape).validateShape(shape);
-    // The element count follows from the shape and is not stored: a shape of [4, 7] is followed by
-    // 28 floats, or 112 bytes.
+    return shape;
+}
+
+// The element count follows from the shape and is not stored: a shape of [4, 7] is followed by
+// 28 floats, or 112 bytes.
+void checkTensor(WeightCursor& cursor) {
+    const std::vector<size_t> shape = readTensorShape(cursor);
+    cursor.skip(BLAS::shapeSize(shape), 4);
+}
+
+Tensor readTensor(WeightCursor& cursor) {
+    const std::vector<size_t> shape = readTensorShape(cursor);
     std::vector<float> values = cursor.floats(BLAS::shapeSize(shape));
     return Tensor(std::move(values), shape);
 }
 
-// Reads a count and then that many elements, kept in file order. minElementBytes is only a lower
-// bound for the first check, and readOne still checks each element's actual data. For example, 5
-// matrices need at least 40 bytes to be left.
+// Reads the element count of a list. minElementBytes is only a lower bound for this first check,
+// and each element's actual data is still checked on its own. For example, 5 matrices need at
+// least 40 bytes to be left.
+std::size_t readListLength(WeightCursor& cursor, std::size_t minElementBytes) {
+    const std::size_t count = cursor.length();
+    cursor.require(count, minElementBytes);
+    return count;
+}
+
+template <typename CheckOne>
+void checkList(WeightCursor& cursor, std::size_t minElementBytes, CheckOne checkOne) {
+    const std::size_t count = readListLength(cursor, minElementBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        checkOne(cursor);
+    }
+}
+
+// Reads a count and then that many elements, kept in file order.
 template <typename T, typename ReadOne>
 std::vector<T> readList(WeightCursor& cursor, std::size_t minElementBytes, ReadOne readOne) {
-    const std::size_t count = cursor.length();
-    cursor.require(count, minElementBytes);
+    const std::size_t count = readListLength(cursor, minElementBytes);
     std::vector<T> list;
     list.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -207,19 +276,46 @@
     return list;
 }
 
-}  // namespace
-
-// A negative size means the whole buffer. It returns false only when size exceeds the buffer, and
-// then drops the stored values; malformed records throw instead, with earlier records already
-// added. A normal read does not clear first. An empty buffer is valid and adds nothing.
-bool Weight::read(const std::vector<uint8_t>& data, int size) {
-    const std::size_t length = size < 0 ? data.size() : static_cast<std::size_t>(size);
-    if (length > data.size()) {
-        clear();
-        lastError = "Corrupted weight file!";
-        return false;
-    }
-    WeightCursor cursor(data.data(), length);
+// Steps over one value of the given type and throws what readValue would throw for it. Float data
+// is skipped, not copied, so the cost depends on the number of records and list elements and not
+// on the amount of weights.
+void checkValue(int32_t type, WeightCursor& cursor) {
+    switch (type) {
+        case kFloat:
+        case kInt:
+            cursor.skip(1, 4);
+            return;
+        case kString:
+            cursor.skip(cursor.length(), 1);
+            return;
+        case kFloatVector:
+            checkFloatVector(cursor);
+            return;
+        case kMatrix:
+            checkMatrix(cursor);
+            return;
+        case kFloatVectorList:
+            checkList(cursor, kMinVectorBytes, checkFloatVector);
+            return;
+        case kMatrixList:
+            checkList(cursor, kMinMatrixBytes, checkMatrix);
+            return;
+        case kTensor:
+            checkTensor(cursor);
+            return;
+        case kTensorList:
+            checkList(cursor, kMinTensorBytes, checkTensor);
+            return;
+        default:
+            throwUnknownType(type, cursor);
+    }
+}
+
+// Calls onValue(key, type, cursor) for each record that has a key, with the cursor at the start of
+// the value; onValue must consume exactly that value. The cursor is taken by value, so the caller's
+// own cursor keeps its position and can start another walk.
+template <typename OnValue>
+void walkRecords(WeightCursor cursor, OnValue onValue) {
     while (!cursor.atEnd()) {
         cursor.startRecord();
         // Every pass consumes at least the 4 bytes of the key length, so the loop ends. A
@@ -229,12 +325,35 @@
             continue;  // an empty record: no type code follows
         }
         const int32_t type = cursor.int32();
+        onValue(key, type, cursor);
+    }
+}
+
+}  // namespace
+
+// A negative size means the whole buffer. It returns false only when size exceeds the buffer, and
+// then drops the stored values; malformed records throw instead, before anything from data is
+// stored, so the map keeps what it held before the call. Only running out of memory while storing
+// can leave some of the records added. A normal read does not clear first. An empty buffer is
+// valid and adds nothing.
+bool Weight::read(const std::vector<uint8_t>& data, int size) {
+    const std::size_t length = size < 0 ? data.size() : static_cast<std::size_t>(size);
+    if (length > data.size()) {
+        clear();
+        lastError = "Corrupted weight file!";
+        return false;
+    }
+    const WeightCursor start(data.data(), length);
+    // The whole range is checked before the first value is stored.
+    walkRecords(start, [](const std::string&, int32_t type, WeightCursor& cursor) { checkValue(type, cursor); });
+    walkRecords(start, [this](const std::string& key, int32_t type, WeightCursor& cursor) {
         readValue(key, type, cursor);
-    }
+    });
     return true;
 }
 
-// Must consume exactly the bytes of one value, because the next record starts wherever the cursor
+// Runs only after checkValue has accepted all records. Must consume exactly the bytes of one value,
+// the same ones that checkValue steps over, because the next record starts wherever the cursor
 // stops. The code also decides the C++ type that is stored, and lookups have to ask for that type:
 // GruMiniParams, for instance, requests a vector of tensors, which is what kTensorList stores.
 void Weight::readValue(const std::string& key, int type, WeightCursor& cursor) {
@@ -269,9 +388,7 @@
             return;
         default:
             // Skipping would read the value's bytes as the next record.
-            throw RhuException("Weight::read: unknown type code " + std::to_string(type) +
-                                   " in the record at offset " + std::to_string(cursor.recordOffset()),
-                               kSourcePath, __LINE__, "read");
+            throwUnknownType(type, cursor);
     }
 }
 
